The page takes an undo snapshot for slider and field gestures before it knows whether they change anything. Double-clicking a slider already at its initial value, confirming a typed number that equals the current one, or stepping a field further against its limit all record a state identical to the present one. Undo then has nothing to give back, and the user's last real change may be harder to reach. Take a snapshot only when the gesture will change its parameter's value, still before the change happens. The setter call and the redisplay should go on as they do now for these gestures.

Four functions on this page turn a gesture into an engine value: `OnSliderChanged`, `OnSliderDefault`, `OnFieldStep` and `OnTypedValue`. Each one calls `SaveUndo` near its top, before the new value has been worked out or compared with anything. `OnSliderChanged` and `OnSliderDefault` do so even before looking up the binding. The snapshot is therefore tied to the gesture having arrived, not to its effect. Only `OnFieldStep` makes an exception, and it covers just a step of 0.

A snapshot is useful when it differs from the state that follows it. When the parameter already holds the value being set, the saved state and the resulting state are the same, so undoing restores what is already there. `OnSliderDefault` and `OnTypedValue` suffer most, because they pass `kUndoSnapshotAlways`, which takes a new snapshot whether or not a capture is open. How many snapshots the engine keeps still has to be checked. If it keeps only one, which is probable, a stray double-click also discards the snapshot of the last real change.

Two examples show the effect. A field with one decimal shows 7.4, and the engine holds 74. The user opens the field and confirms it untouched, so `ParseFixedPoint` gives 74. Today the snapshot is taken before the text is even read. With the comparison in place, 74 equals 74, no snapshot is taken, and the setter still receives 74. Typing 8.0 instead gives 80, which differs from 74, so the snapshot is taken with 74 still in the engine.

The second example needs more care. Take a parameter whose range ends at 100 and which already stands at 100. The End key asks for a step of 17504, so the sum is 17604. Comparing that raw sum with 100 would report a change, yet the setter clamps it back to 100. The comparison therefore has to use the clamped value. `ClampParam` applies the range from the same parameter table that drives clamping, so 17604 becomes 100 and no snapshot is taken. A step of 10 from 95 gives 105, which clamps to 100. That differs from 95, so the snapshot is taken.

I put the decision in one small helper next to `SetParam`, which takes the undo id along with the value. Repeating the comparison in all four functions would be the alternative, but the clamping is easy to forget in one of them, and the order of snapshot and setter matters everywhere. The helper fixes that order once: read the current value, save if the clamped target differs, then set. Each caller keeps its own undo id, so slider moves and field steps still pass the control's id, while the default and typed paths still pass `kUndoSnapshotAlways`.

I considered returning early when nothing changes, but I prefer to suppress only the snapshot. The setter is told that the call comes from the editor, and it may do more with that than store a number, so skipping it could change behaviour nobody asked to change. The refresh must also still run. `OnFieldStep` relies on it after a step of 0 to put the engine's value back into the field. The special test for that step can go, because adding 0 to a value within its range compares as unchanged.

Moving the snapshot behind the binding lookup has one side effect: a control with no binding no longer causes a snapshot. That suits the purpose, since such a control has no parameter to set here. `OnSliderDefault` still reaches `RefreshControls` in that case. `OnSliderChanged` and `OnFieldStep` still return without refreshing.

A test should use an engine that records its calls. It should check that a default, typed or limit gesture which leaves the value alone produces a setter call and no `SaveUndo`. It should also check that a gesture which changes the value produces `SaveUndo` with the expected id before the setter. The clamped step from 95 and the step already at the limit belong together, because a comparison without clamping would pass the first and fail the second. A step of 0 should still rewrite the field.

@@ -24,6 +24,18 @@
 
 void SetParam(IQvPlugInProp* engine, int param, int value) {
   (engine->*kParamSetters[param])(value, TRUE);
+}
+
+// Sets a parameter for a gesture of the user and takes the undo snapshot that belongs to it.
+// The snapshot is saved before the setter runs, so it holds the value from before the gesture,
+// and only if the value will change: otherwise undoing would restore what is already there.
+void SetParamUndoable(IQvPlugInProp* engine, int param, int value, int undoId) {
+  // The setter clamps, so the value it will store is compared, not the one asked for. A step
+  // past the end of the range from a value already at that end is no change.
+  const int stored = ClampParam(param, value);
+  if (stored != GetParam(engine, param)) engine->SaveUndo(undoId);
+  // Called even for an equal value; only the snapshot depends on the comparison.
+  SetParam(engine, param, value);
 }
 
 }  // namespace
@@ -98,11 +110,9 @@
 void CQvPlugInPropPage::OnSliderChanged(HWND slider, int value) {
   if (!m_engine) return;
   const int id = GetDlgCtrlID(slider);
-  // Saved before the setter runs, so the snapshot holds the value from before the move.
-  m_engine->SaveUndo(id);
   const ParamBinding* b = FindBindingBySlider(id);
   if (!b) return;
-  SetParam(m_engine, b->param, value);
+  SetParamUndoable(m_engine, b->param, value, id);
   // Reads the value back from the engine: if the setter clamped it, the slider is moved to the
   // clamped value.
   RefreshControls(id, TRUE, TRUE);
@@ -110,9 +120,9 @@
 
 void CQvPlugInPropPage::OnSliderDefault(int id) {
   if (!m_engine) return;
-  m_engine->SaveUndo(kUndoSnapshotAlways);
+  // A slider already at its initial value takes no snapshot.
   if (const ParamBinding* b = FindBindingBySlider(id))
-    SetParam(m_engine, b->param, kParams[b->param].initialValue);
+    SetParamUndoable(m_engine, b->param, kParams[b->param].initialValue, kUndoSnapshotAlways);
   RefreshControls(id, TRUE, TRUE);
 }
 
@@ -120,26 +130,26 @@
   if (!m_engine) return;
   const int id = GetDlgCtrlID(field);
   const ParamBinding* b = FindBindingByField(id);
-  // A step of 0 changes nothing worth undoing, but still goes on to the refresh, which puts the
-  // engine's value back into the field.
-  if (step != 0) m_engine->SaveUndo(id);
   if (!b) return;
   // Wide sum: a far step on a value near the end of int cannot wrap; the setter clamps.
   long long sum = static_cast<long long>(GetParam(m_engine, b->param)) + step;
   if (sum < INT_MIN) sum = INT_MIN;
   // Keeps the cast below in range: 2147483640 + 100 is 2147483740 and becomes 2147483647.
   if (sum > INT_MAX) sum = INT_MAX;
-  SetParam(m_engine, b->param, static_cast<int>(sum));
+  // A step of 0, or one against the limit, changes nothing worth undoing and takes no snapshot,
+  // but still goes on to the refresh, which puts the engine's value back into the field.
+  SetParamUndoable(m_engine, b->param, static_cast<int>(sum), id);
   RefreshControls(b->Key(), TRUE, TRUE);
 }
 
 void CQvPlugInPropPage::OnTypedValue(int id, HWND field) {
   const ParamBinding* b = FindBindingByField(id);
   if (!m_engine || !b) return;
-  m_engine->SaveUndo(kUndoSnapshotAlways);
   char text[20] = "";
   GetWindowTextA(field ? field : Item(id), text, sizeof(text));
-  SetParam(m_engine, b->param, ParseFixedPoint(text, b->decimals));
+  // Confirming the number that is already set takes no snapshot.
+  const int value = ParseFixedPoint(text, b->decimals);
+  SetParamUndoable(m_engine, b->param, value, kUndoSnapshotAlways);
   // FALSE leaves the typed text as it stands while the slider follows the new value. A later
   // refresh with texts on replaces it if it differs from the formatted value.
   RefreshControls(b->Key(), FALSE, TRUE);
